The fuzz corpus tests leave three gaps. A package that is missing from disk reads as empty bytes, so it can pass as a rejected one. The reader's error text is captured but only printed on failure, so a wrong message goes unnoticed. The reader also promises to keep no state between decks, yet no test compares a good deck before and after bad ones. Make a missing listed package fail, check the fixed wording of the message for each expected error code, and check that the valid deck gives the same slide and object counts after every corpus file.

The error-code test loads each package by joining PPTX_FUZZ_CORPUS_DIR and the name, and passes the result of readFileBytes straight to qvd_opc_open_bytes. readFileBytes returns an empty string on failure, so a missing file looks the same as a file with no content. An empty buffer is probably refused with QVD_OPC_ERR_NOT_PPTX, and that makes the weakness real: a row expecting that code would stay green after its package was renamed or never generated. The test would then claim coverage it no longer has.

The second gap is in the same loop. Stderr is captured around the read and stored in messages, but that string is only streamed into the failure text of EXPECT_EQ(error, code). The reader's header gives a fixed message for each error code and says one line is written on error. If the reader returned the right code with the text of another code, or with no text at all, this comparison would still succeed.

The third gap is about the sequence of decks. The header states that the reader keeps no state between decks, and a malformed package is where this is most likely to break, because the error path releases a half-built deck. The loop compares each package with its own expected code only. A leftover that made the next good deck lose a slide or an object would not change that deck's error code, so the comparison could not show it.

For the missing file I check std::filesystem::is_regular_file on the path before reading it. Testing whether the bytes are empty would be simpler, but it would be wrong, because a zero-length package is a legitimate corpus input. For the messages I keep a small map from error code to the part of the message that does not depend on the package or part name. Comparing whole lines would tie the test to what the reader prints in place of %s for a deck held in memory, which the header does not specify. The picture-frame text keeps the spelling "coudn't", since that is how the header documents it.

The map covers 0 and the three error codes the table expects. The entry for 0 is an empty string, which is found in any text, so a successful read is not required to be silent; the header makes no such promise. I look the wording up with at, so a future row with a new code throws until its wording is added, instead of quietly skipping the check.

For the state check I add a separate test that reads valid.pptx once, then feeds every regular file in the folder to pptx::fuzz::reader and reads valid.pptx again after each. The harness already runs the whole reader and accepts any input, so scripts or notes in the folder do no harm and need no filter. A result is a pair of slide count and object count. Comparing record pointers would make no sense, because each read opens a new deck. The first read must find at least one slide, otherwise equal empty results would prove nothing.

Ownership needs care in that read. After an error the deck has already been released, so the lambda must neither follow slide->next nor call qvd_opc_free. Both therefore depend on error being zero, and so does the walk over the objects. If the open fails, deck is null and qvd_opc_slides is not called. A nonzero error is itself a failed expectation, so such a failure shows its code as well as the differing counts.

Take picture_without_frame.pptx as an example. If the reader returned QVD_OPC_ERR_PICTURE_FRAME, which is 13, but printed "We weren't able to allocate memory.", the present loop would pass; the new check fails because "We coudn't determine a rect for ph_id: " is absent. Likewise, suppose valid.pptx first reads as one slide with two objects and then, after that package, as one slide with one object. The error is 0 both times, so comparing codes sees no difference, while comparing the pairs (1, 2) and (1, 1) fails and names the package that came before.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <utility>
 
 #include "pptx/TestDeck.h"
@@ -27,8 +29,43 @@
     EXPECT_GE(files, 8);
 }
 
-// The same corpus read from memory, whole: each malformed package ends in its error code and the
-// valid ones read through (make_corpus.py says how each was made).
+// The reader keeps no state between decks: whatever was read before it, the valid deck gives the
+// same slides and objects.
+TEST(FuzzCorpus, TheValidDeckReadsTheSameAfterEveryPackage)
+{
+    const std::string valid = readFileBytes(std::string(PPTX_FUZZ_CORPUS_DIR) + "/valid.pptx");
+    const auto readValid = [&valid] {
+        std::pair<int, int> counts{0, 0}; // slides, objects
+        int error = -1;
+        QVD_OPC_PRESENTATION_T* deck = qvd_opc_open_bytes(valid.data(), valid.size(), nullptr, &error);
+        QVD_OPC_SLIDE_T* slide = deck ? qvd_opc_slides(deck, &error) : nullptr;
+        while (!error && slide) {
+            ++counts.first;
+            const QVD_OPC_SLIDE_OBJECT_T* object = qvd_opc_slide_objects(slide, &error);
+            for (; !error && object; object = object->next)
+                ++counts.second;
+            if (!error)
+                slide = slide->next;
+        }
+        EXPECT_EQ(error, 0);
+        if (!error)
+            qvd_opc_free(deck);
+        return counts;
+    };
+    qvd_opc_init();
+    const std::pair<int, int> before = readValid();
+    ASSERT_GT(before.first, 0);
+    for (const auto& entry : std::filesystem::directory_iterator(PPTX_FUZZ_CORPUS_DIR)) {
+        if (!entry.is_regular_file())
+            continue;
+        const std::string bytes = readFileBytes(entry.path().string());
+        pptx::fuzz::reader(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+        EXPECT_EQ(readValid(), before) << "after " << entry.path().filename().string();
+    }
+}
+
+// The same corpus read from memory, whole: each malformed package ends in its error code, with that
+// code's message, and the valid ones read through (make_corpus.py says how each was made).
 TEST(FuzzCorpus, MalformedPackagesEndInTheirErrorCodes)
 {
     const std::pair<const char*, int> expected[] = {
@@ -48,9 +85,18 @@
         {"self_layout.pptx", 0},
         {"picture_without_frame.pptx", QVD_OPC_ERR_PICTURE_FRAME},
     };
+    // The part of each code's message that is the same for every package.
+    const std::map<int, std::string> wording = {
+        {0, ""},
+        {QVD_OPC_ERR_NOT_PPTX, "is not a pptx presentation."},
+        {QVD_OPC_ERR_PART, "We weren't able to open the "},
+        {QVD_OPC_ERR_PICTURE_FRAME, "We coudn't determine a rect for ph_id: "},
+    };
     qvd_opc_init();
     for (const auto& [name, code] : expected) {
-        const std::string bytes = readFileBytes(std::string(PPTX_FUZZ_CORPUS_DIR) + "/" + name);
+        const std::string path = std::string(PPTX_FUZZ_CORPUS_DIR) + "/" + name;
+        EXPECT_TRUE(std::filesystem::is_regular_file(path)) << path << " is missing";
+        const std::string bytes = readFileBytes(path);
         int error = -1;
         testing::internal::CaptureStderr();
         QVD_OPC_PRESENTATION_T* deck = qvd_opc_open_bytes(bytes.data(), bytes.size(), nullptr, &error);
@@ -66,5 +112,6 @@
         }
         const std::string messages = testing::internal::GetCapturedStderr();
         EXPECT_EQ(error, code) << name << ": " << messages;
+        EXPECT_NE(messages.find(wording.at(code)), std::string::npos) << name << ": " << messages;
     }
 }
